The source listing tests leave several promises of the background thread unchecked. The bound test only shows that some pages are skipped and that the total stays small, so it would miss a damaged page written before the bound. No case has a page that cannot be created, although the result reports that separately from an unreadable source. No case makes the thread wait because too many pages are ready, or stops it while it waits. Please cover these cases, and check that a background task hands on its failure just once.

The listings run on their own thread, so their failures are the kind that go unnoticed: a short page, an outcome attached to the wrong file, a thread that never wakes up. I want the tests to pin down what the thread promises in those situations, without touching the program and without expecting anything its declarations do not state.

The weakest check is in PagesPastTheBoundAreNotWritten. It gives twenty pages a fixed budget of 3'000'000 bytes, counts how many results have Skipped set, and asks only that the count is above zero, that the budget reports itself passed, and that the files on disk add up to no more than the limit. Nothing there looks at the content of a page. A run that cut the second page in half and then skipped the other eighteen would satisfy every one of those checks.

The fixed limit is also why the test cannot say more. How many pages fit into 3'000'000 bytes depends on how much markup the listing puts around each line, and the test never works that out. I therefore derive the limit from the page itself. The jobs have an empty head and Start gets an empty tail, so a page is exactly the listing of the file, and I can build that text with AppendSourceListing before the budget exists.

With a limit of page.size() * 5 / 2, two pages fit and the third passes the bound, however the markup changes later. Suppose a page takes 1,000,000 bytes. The limit is then 2,500,000: the first two pages take 2,000,000, the third does not fit, and the remaining seventeen come after the bound. With the present limit of 3'000'000 the same page size would let three pages in, and the test would accept that, or one, or two, without noticing the difference.

So pages 0 and 1 must be read, written and equal to the expected text, and pages 3 to 19 must not exist on disk. The skipped count must be at least jobs.size() - 3, which is 17 here, instead of merely above zero. The final comparison uses budget.Limit(), so the number is no longer repeated in two places that could drift apart.

I deliberately leave page 2 without an expectation of its own. It is the page that passes the bound, and a writer that works in pieces may leave part of it behind or only an empty file. OutputFile drops a buffer that would pass the budget, but whether that also counts as a failed write is not something I want this test to decide. The total on disk still covers that page, because it adds up every file that exists.

For these large pages I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. When two long texts differ, googletest prints both and tries to work out a line difference, which for a listing of twenty thousand lines would be slow and unreadable. The index in the message is enough to find the file. The small pages keep EXPECT_EQ, where the printed difference is useful.

The second gap is waiting. The class declares that the thread waits once 256 written pages have not been taken, and the constant is private, so a test can only observe the effect. The other runs here are probably all shorter than that. I use six hundred pages of a four-line unit: enough to pass the limit twice, and cheap because each page is tiny.

The new case first waits until page 250 exists, so the thread has come close to its limit, and then checks that the last page, number 599, does not. That holds regardless of scheduling, because while nothing is taken the thread may not get that far ahead. It then takes 300 results, which is more than can be ready at once, so the thread has to resume. Each result must carry the file number of its job, and each page must have its own head, the listing and kTail.

After those 300 results the thread can reach about page 555, so the test waits for page 550 and leaves the scope while the thread is, most likely, waiting again. If the destructor failed to wake it, the test would hang, which is the failure I want to expose. Once the scope is left, the last page must still be absent, which shows that stopping does not mean finishing all the work first.

Waiting for a page needs a limit of its own. The class may do its work on the caller's thread when no thread can be started, and then no page would appear until Next is called. AwaitPage therefore polls at most 1000 times with 5 milliseconds between looks and then simply returns. It asserts nothing: its only job is to make the interesting state likely, and the checks around it stay correct if it gives up. The alternative, one fixed sleep, would be either too short on a slow machine or wasted time on a fast one.

The third gap is a page that cannot be created. The result has separate Read and Written fields, and their difference matters to whoever words the message. I point two of four jobs at a directory that does not exist. One of their files is read ahead and the other is not, because the two probably take different routes through the class. Both must report Read as true, Skipped as false and Written as false, while the first and the last job are written normally. A missing directory is a better trigger than removed permissions, which would have no effect when the tests run as root.

Building the expected page is now needed in three tests, so the three statements that assemble it in the first test move into PageOf. The text compared there stays the same: head, listing, kTail. SmallPages does the same for the job lists of the two new cases and gives every job its own file number and its own head, so a mixed-up order shows both in the result and in the page.

For TBackgroundTask, the present test ends with the first Wait throwing std::runtime_error. Wait joins the thread, clears the work and exchanges the stored exception for null before rethrowing it, so a second call finds nothing left to run or to throw. One more expectation fixes that: callers that wait again on a clean-up path should not meet the same exception twice. The opening comment of the tests lists what they cover, so it gains the unwritable page, the limited lead and the word once.

@@ -1,13 +1,17 @@
 // The work the site does on threads of its own: the source pages, each as
 // the same file written on the spot would be, in the order asked for, an
-// unreadable file told apart, the output's bound kept, a run that stops
-// early not held up; and a task's failure handed on.
+// unreadable file and a page that cannot be written told apart, the
+// output's bound kept, only so many pages written ahead, a run that stops
+// early not held up; and a task's failure handed on, once.
 #include "site/source_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "site/background_task.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kTail = "</code></pre>\n</body>\n";
+constexpr std::string_view kSmallUnit = "unit Small;\ninterface\nimplementation\nend.\n";
+
+// The page `job` makes of a file that holds `text`.
+std::string PageOf(const TListingJob& job, std::string_view text, std::string_view tail) {
+  std::string page = job.Head;
+  AppendSourceListing(page, text);
+  page += tail;
+  return page;
+}
 
 TEST(SourceListings, EachPageIsTheFileListedInTheOrderAsked) {
   test_support::TempDir dir;
@@ -58,9 +71,7 @@
       continue;
     }
     EXPECT_TRUE(made.Read && made.Written) << job.Path;
-    std::string expected = job.Head;
-    AppendSourceListing(expected, texts[job.File]);
-    expected += kTail;
+    const std::string expected = PageOf(job, texts[job.File], kTail);
     EXPECT_EQ(test_support::ReadFile(job.Page), expected) << job.Path;
     EXPECT_NE(expected.find("&lt;more&gt;"), std::string::npos);
     // The bodies are found only in a unit's own file, for its routines.
@@ -72,6 +83,25 @@
   }
 }
 
+// `count` pages of kSmallUnit, each with a file number and a head of its own.
+std::vector<TListingJob> SmallPages(const test_support::TempDir& dir, int count) {
+  const std::string path = dir.File("small.pas");
+  WriteFile(path, std::string(kSmallUnit));
+  std::vector<TListingJob> jobs;
+  for (int i = 0; i < count; ++i) {
+    jobs.push_back({static_cast<uint16_t>(i), path, nullptr, dir.File("p" + std::to_string(i) + ".html"),
+                    "<head " + std::to_string(i) + ">"});
+  }
+  return jobs;
+}
+
+// Gives the thread time to come to the page of `job`; some seconds at most.
+void AwaitPage(const TListingJob& job) {
+  for (int look = 0; look < 1000 && !std::filesystem::exists(job.Page); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string BigUnit(const test_support::TempDir& dir) {
   std::string text = "unit Big;\ninterface\nimplementation\n";
   for (int line = 0; line < 20000; ++line) text += "const C" + std::to_string(line) + " = 'x';\n";
@@ -84,18 +114,30 @@
   const std::string path = BigUnit(dir);
   std::vector<TListingJob> jobs;
   for (int i = 0; i < 20; ++i) jobs.push_back({0, path, nullptr, dir.File("p" + std::to_string(i) + ".html"), ""});
-  platform::OutputBudget budget(3'000'000);
+  // Room for two pages and a half: the third passes the bound.
+  const std::string page = PageOf(jobs[0], test_support::ReadFile(path), "");
+  platform::OutputBudget budget(page.size() * 5 / 2);
   TSourceListings listings({{0, path, false}}, budget);
   listings.Start(jobs, "");
   std::size_t skipped = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) skipped += listings.Next().Skipped ? 1 : 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const TSourceListing made = listings.Next();
+    skipped += made.Skipped ? 1 : 0;
+    if (i < 2) {
+      EXPECT_TRUE(made.Read && made.Written) << i;
+      // Not EXPECT_EQ: it would print both of these long texts.
+      EXPECT_TRUE(test_support::ReadFile(jobs[i].Page) == page) << i;
+    } else if (i > 2) {
+      EXPECT_FALSE(std::filesystem::exists(jobs[i].Page)) << i;
+    }
+  }
   EXPECT_TRUE(budget.Passed());
-  EXPECT_GT(skipped, 0u);
+  EXPECT_GE(skipped, jobs.size() - 3);
   std::size_t written = 0;
   for (const TListingJob& job : jobs) {
     if (std::filesystem::exists(job.Page)) written += std::filesystem::file_size(job.Page);
   }
-  EXPECT_LE(written, 3'000'000u);
+  EXPECT_LE(written, budget.Limit());
 }
 
 TEST(SourceListings, ARunStoppedBeforeTheLastPageIsNotHeldUp) {
@@ -108,6 +150,45 @@
   listings.Start(jobs, "");
   EXPECT_TRUE(listings.Next().Read);
   // Leaving the scope stops the thread.
+}
+
+TEST(SourceListings, TheThreadWaitsForTheOneWhoTakesAndStopsWhileItWaits) {
+  test_support::TempDir dir;
+  const std::vector<TListingJob> jobs = SmallPages(dir, 600);
+  {
+    platform::OutputBudget budget;
+    TSourceListings listings({}, budget);
+    listings.Start(jobs, std::string(kTail));
+    // 256 pages are written ahead of the one who takes them, then it waits.
+    AwaitPage(jobs[250]);
+    EXPECT_FALSE(std::filesystem::exists(jobs.back().Page));
+    for (int i = 0; i < 300; ++i) {
+      const TSourceListing made = listings.Next();
+      EXPECT_EQ(made.File, jobs[i].File);
+      EXPECT_TRUE(made.Read && made.Written) << jobs[i].Page;
+      EXPECT_EQ(test_support::ReadFile(jobs[i].Page), PageOf(jobs[i], kSmallUnit, kTail)) << jobs[i].Page;
+    }
+    AwaitPage(jobs[550]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(jobs.back().Page));
+}
+
+TEST(SourceListings, APageThatCannotBeWrittenIsToldApart) {
+  test_support::TempDir dir;
+  std::vector<TListingJob> jobs = SmallPages(dir, 4);
+  // No such directory, for a file read ahead and for one that is not.
+  jobs[1].Page = dir.File("none/p1.html");
+  jobs[2].Page = dir.File("none/p2.html");
+  platform::OutputBudget budget;
+  TSourceListings listings({{1, jobs[1].Path, false}}, budget);
+  listings.Start(jobs, std::string(kTail));
+  for (const TListingJob& job : jobs) {
+    const TSourceListing made = listings.Next();
+    EXPECT_EQ(made.File, job.File);
+    EXPECT_TRUE(made.Read) << job.Page;
+    EXPECT_FALSE(made.Skipped) << job.Page;
+    EXPECT_EQ(made.Written, job.File == 0 || job.File == 3) << job.Page;
+  }
 }
 
 TEST(SourceListings, ARunStoppedBeforeThePagesAreKnownIsNotHeldUp) {
@@ -134,6 +215,7 @@
   EXPECT_EQ(runs, 1);
   TBackgroundTask failing([] { throw std::runtime_error("out of room"); });
   EXPECT_THROW(failing.Wait(), std::runtime_error);
+  EXPECT_NO_THROW(failing.Wait());
 }
 
 }  // namespace
